The tests that read the picker archive back through plistlib cover one model, with both pages filled in, and archive it without requiring secure coding. `ShimViewModelsXPC` declares secure coding support, so its archive should be checked with that requirement on as well as off. Models that lack a page should also be read back: neither page, the desktop page alone, and the screen saver page alone. The host decodes this archive with its own classes, so a stray key for an absent page, or a refusal under secure coding, should fail here. The existing library comparison must stay as strict as it is.

The archive test builds a library model with a desktop and a screen saver page, archives it through `keyed::KeyedArchiver::archivedData(ShimViewModelsXPC(models), false)`, and compares what plistlib reads with a JSON value written out by hand. It is a strong check of a populated model, but it fixes two things: the second argument is always `false`, and both pages are always present.

The `false` means that secure coding is not required. `archivedData` is documented to fail when it is required and the root's class does not adopt it, and the shim answers true from `supportsSecureCoding`. The library comparison never exercises that answer. If the override went missing, the base class would answer false, and this test would still pass.

The missing page matters because it is an ordinary shape for this model. The settings provider describes its fallback, used when building fails, as a desktop page without groups and no screen saver. Such a model should reach the host with a `desktop` key and no `screenSaver` key at all. The comment at the top says that the first tests compare the tree from `propertyListTree` with dictionaries built by hand. That says little about what the archive holds once the tree has become `NS.keys` and `NS.objects` references, so I want plistlib to read these shapes too.

The pieces I need already sit inside the library test. The `page` lambda spells out a page, and the `expected` value wraps the two pages in the root with `$class` and `$classes`. I lift the lambda to a function, `expectedPage`, and put the root wrapper, the archiving and the two comparisons into `expectArchiveReadsAs`. A test then supplies a model and the JSON expected under `WallpaperSettingsViewModels`. Copying the root literal into a second test would be shorter to begin with, but the class name and the chain would then have to be kept equal in two places.

The helper runs both values of the secure coding flag itself. I prefer this to a flag parameter, because with a parameter each test would have to remember to ask for both, and the expected JSON is the same either way. It is also better than one extra test that only checks that a secure archive is made: comparing the contents shows that the requirement does not change what is written. The cost is that plistlib reads the archive twice for each model, which is acceptable for four small models.

For the library model, the present lines make one archive with `false` and compare its root once. With the new lines the same model is archived with `false` and then with `true`, and both roots must equal the same JSON, with `libraryGroup` and `extrasGroup` on the desktop page and `libraryGroup` alone on the screen saver page. The `NSKeyedArchiver` check and the dump of the root on failure apply to both rounds, so the old comparison is kept in full.

For a model where `desktop` is a default `SettingsViewModel` and `screenSaver` is unset, the present lines have no expectation. The new test expects the model key to hold one entry, `desktop`, whose `groups` is an empty array, whose `refreshPolicy` is `{"default": {}}` and whose `isModificationDisabled` is false. An encoder that wrote `screenSaver` with an empty dictionary would produce a second key and fail. The reverse model must give `screenSaver` alone, which also catches an encoder that puts a lone page under the wrong name.

The model without any page is the smallest case. Its root must still carry the model key, with an empty dictionary under it, because the shim is documented to store the model's tree there. I pass `json::object()` for this, since a default `json` is null and would not compare equal to an empty object. I build these models directly instead of calling the provider's fallback function, so that the expected page rests only on the defaults declared in `SettingsViewModel`.

The helper returns void so that it can use `ASSERT_TRUE` on the archive before dereferencing it. A failed assertion there leaves only the helper, not the calling test, which is harmless because the helper does all the reading and no caller uses a result from it. Since failures are now reported from lines shared by several models, the helper takes a short description and puts it in a `SCOPED_TRACE` together with the secure coding state. Without that, a failure for the desktop page alone would be hard to tell from one for the screen saver page alone.

The overview comment also has to change, because it says that the last test alone archives a `ShimViewModelsXPC`. After this there are two such tests, and each runs with and without the secure coding requirement. The expected side is still spelt out from literals, so the encoder is not checked against its own output.

@@ -26,8 +26,9 @@
 using testing::kC;
 
 // Checks the picker model's property-list form in two ways. The first tests compare the tree from
-// propertyListTree with dictionaries built by hand, and the last one archives a ShimViewModelsXPC
-// and compares what plistlib reads from it with expected JSON. The JSON helpers spell that
+// propertyListTree with dictionaries built by hand, and the last two archive a ShimViewModelsXPC,
+// both with and without secure coding required, and compare what plistlib reads from it with
+// expected JSON. The JSON helpers spell that
 // expected side out from literals and the fixture's ids, so the encoder is never checked against
 // its own output. Between them, one test hands the shim a coder of another kind and looks for the
 // report in the extension's log.
@@ -169,6 +170,31 @@
             {"disposability", {{"removable", json::object()}}}};
 }
 
+// A page with the given groups and the model's defaults for the rest.
+json expectedPage(json groups) {
+    return {{"groups", std::move(groups)},
+            {"refreshPolicy", {{"default", json::object()}}},
+            {"isModificationDisabled", false}};
+}
+
+// Archives the models and compares what plistlib reads with the JSON expected under the model's
+// key. Requiring secure coding must neither refuse the shim nor change what is written.
+void expectArchiveReadsAs(const std::string& what, const SettingsViewModels& models, const json& expectedModel) {
+    // The root is archived under the shim's own class name, with its class chain beside it, and
+    // the whole model sits under a single key.
+    const json expected = {{"$class", "ShimViewModelsXPC"},
+                           {"$classes", {"ShimViewModelsXPC", "NSObject"}},
+                           {"WallpaperSettingsViewModels", expectedModel}};
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(what + (secure ? ", secure coding required" : ", secure coding not required"));
+        const auto archive = keyed::KeyedArchiver::archivedData(ShimViewModelsXPC(models), secure);
+        ASSERT_TRUE(archive.ok()) << archive.error().message;
+        const json read = test::readKeyedArchiveWithPlistlib(*archive);
+        EXPECT_EQ(read["archiver"], "NSKeyedArchiver");
+        EXPECT_EQ(read["root"], expected) << read["root"].dump(2);
+    }
+}
+
 TEST(ShimViewModelsXPC, PlistlibReadsTheArchiveAsTheModelOfTheLibrary) {
     // Each record covers something different. The first has a variant, which must leave no trace
     // in the expected item; the second gets no thumbnail and so must not be listed; the third has
@@ -203,10 +229,6 @@
     // Only the desktop page gets the extra group, so the two expected pages differ and swapping
     // them would fail the comparison.
     models.desktop->groups.push_back(extras);
-
-    const auto archive = keyed::KeyedArchiver::archivedData(ShimViewModelsXPC(models), false);
-    ASSERT_TRUE(archive.ok()) << archive.error().message;
-    const json read = test::readKeyedArchiveWithPlistlib(*archive);
 
     // The second record is missing from the items, and the keys for allChoiceID, contextMenu and
     // thumbnail are missing from the group because the library leaves them unset.
@@ -250,20 +272,24 @@
         {"allChoiceID", buttonID},
         {"contextMenu", {{"items", json::array({{{"identifier", "add-video"}, {"name", "Add Video…"}}})}}},
         {"thumbnail", {{"$data", "cafe"}}}};
-    const auto page = [](json groups) {
-        return json{{"groups", std::move(groups)},
-                    {"refreshPolicy", {{"default", json::object()}}},
-                    {"isModificationDisabled", false}};
-    };
-    // The root is archived under the shim's own class name, with its class chain beside it, and
-    // the whole model sits under a single key.
-    const json expected = {{"$class", "ShimViewModelsXPC"},
-                           {"$classes", {"ShimViewModelsXPC", "NSObject"}},
-                           {"WallpaperSettingsViewModels",
-                            {{"desktop", page(json::array({libraryGroup, extrasGroup}))},
-                             {"screenSaver", page(json::array({libraryGroup}))}}}};
-    EXPECT_EQ(read["archiver"], "NSKeyedArchiver");
-    EXPECT_EQ(read["root"], expected) << read["root"].dump(2);
+    const json expectedModel = {{"desktop", expectedPage(json::array({libraryGroup, extrasGroup}))},
+                                {"screenSaver", expectedPage(json::array({libraryGroup}))}};
+    expectArchiveReadsAs("library", models, expectedModel);
+}
+
+TEST(ShimViewModelsXPC, PlistlibFindsNoKeyForAnAbsentPage) {
+    const json emptyPage = expectedPage(json::array());
+    SettingsViewModels models;
+    // The model's key stays even when there is nothing to put under it.
+    expectArchiveReadsAs("neither page", models, json::object());
+
+    // The shape that the settings provider falls back to when building fails.
+    models.desktop = SettingsViewModel{};
+    expectArchiveReadsAs("desktop page alone", models, json{{"desktop", emptyPage}});
+
+    models.desktop.reset();
+    models.screenSaver = SettingsViewModel{};
+    expectArchiveReadsAs("screen saver page alone", models, json{{"screenSaver", emptyPage}});
 }
 
 }  // namespace
